The detail panel is hard to diagnose from the outside. When a metadata fetch or the reading of a local PDF fails, the message goes to the page at most. A report that arrives after a newer request is discarded without a trace. The same is true of worker threads that outlast the stop wait, both when a new fetch starts and when the panel closes. Please leave a diagnostic trail for these cases, saying which paper or file a failed or discarded report belonged to. Discarded reports are routine, so they should stay quiet by default. What the panel shows and when it emits its signals must not change.

The four handlers for worker reports, done and error for `FetchWorker` and for `LocalPdfWorker`, share one shape: if `_is_latest(request)` holds, the report is used, and otherwise nothing happens. Dropping a stale report is correct, but it is invisible. Someone looking into a page that seems to ignore a result cannot tell a worker that never reported from one whose report was refused. Failures have a similar gap. A current one goes to `_on_fetch_error` and probably survives only until the next page is drawn, while a stale one loses its message entirely.

The two waits have the same weakness. `_stop_fetch` ignores what `wait(STOP_WAIT_MS)` returns, so a fetch that has just held up the GUI thread for 800 ms and is still running looks the same as one that ended at once. The destructor does check the result, because it must unparent a running thread, but it says nothing about having done so. Those are the moments to know about when the window stutters or a thread outlives the panel.

I use a Qt logging category, `vellumark.ui.detail`, and not the panel's own `log` signal. That signal carries a message and a level to the rest of the program, probably to a log that the user reads in the interface language. English notes about request numbers do not belong there, and extra emissions would change what connected code receives. A category leaves the signals alone and can be filtered from outside the program with Qt's usual rules.

The levels follow how unusual each event is. A failed fetch or an unreadable PDF is a warning. A thread that is still running after the wait is informational, since the code expects it with a slow network. A stale report is a debug message, because choosing papers quickly produces them all the time. The category's threshold is `QtInfoMsg`, so debug messages stay off until a filter rule enables them.

Take request 7 for `10.1000/a`, followed by request 8 for another paper. If request 7 now reports success late, `_is_latest(7)` is false and the handler ends silently. With the new lines it still leaves the page alone, and with debug enabled it writes that request 7 for "10.1000/a" is stale and the latest is 8. If request 7 fails instead, the warning with the DOI and the worker's message comes first, before the check, so the cause is kept although the page never shows it. For closing, suppose three threads are waited for and one is still in a network call. Today it only loses its parent; now a line also says that 1 of 3 threads is still running after 800 ms.

The handlers have to know what their request was for, so they capture `doi` or `path` as well. Both are `const QString&` parameters, and capturing them by value stores a copy, which stays valid long after the function has returned. The texts are streamed into the message as `QString`, so `QDebug` quotes them and escapes control characters, and an odd path or service message cannot break up the output. I log neither the proxy nor the endpoints, because a proxy setting may contain credentials.

In `_stop_fetch` it is tempting to print `_request` as the number of the fetch left behind. That would sometimes be wrong: `load_local_pdf` takes a new number without stopping a running fetch, so the counter may already have moved on. The message therefore speaks only of the earlier fetch. If that fetch reports later while the panel still exists, the stale line supplies its number and DOI.

A test can install a message handler, enable debug for the category, and let a superseded request report. It should pin down that the page stays with the newer request and that one stale message names the older DOI. A second case can make a PDF read fail and expect a warning with the path, with the error page shown as before. A third can check that a stale report writes nothing under the default threshold. Exact wording is better left loose, since only the identifiers matter to whoever reads the output.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -39,6 +40,17 @@
 constexpr qsizetype LOADING_HINT_CHARS = 80;
 constexpr qsizetype LOCAL_TITLE_CHARS = 160;
 constexpr qsizetype HEADING_CHARS = 200;
+
+// Diagnostics for developers, in English and apart from the panel's log signal. Debug messages
+// are off until a filter rule enables them for this category.
+Q_LOGGING_CATEGORY(detail_log, "vellumark.ui.detail", QtInfoMsg)
+
+// Notes a report that is dropped because a newer request was made. The subject is the DOI or the
+// file path that the old request was for.
+void log_stale(quint64 request, quint64 latest, const QString& subject) {
+    qCDebug(detail_log) << "request" << request << "for" << subject << "is stale, latest is"
+                        << latest;
+}
 
 // One row of the details table: a translation key, the English text handed along with it, the raw
 // value and its colour. The pointers are not owned, so they have to point to string literals.
@@ -139,9 +151,16 @@
     // parent, because destroying a running QThread ends the program.
     for (QThread* thread : threads)
         thread->quit();
-    for (QThread* thread : threads)
-        if (!thread->wait(deadline))
+    qsizetype left_running = 0;
+    for (QThread* thread : threads) {
+        if (!thread->wait(deadline)) {
             thread->setParent(nullptr); // still in a network call: it deletes itself when done
+            ++left_running;
+        }
+    }
+    if (left_running > 0)
+        qCInfo(detail_log) << "panel closed with" << left_running << "of" << threads.size()
+                           << "threads still running after" << STOP_WAIT_MS << "ms";
 }
 
 QString LiteratureDetailPanel::_tr(const QString& key, const QString& fallback) const {
@@ -486,13 +505,19 @@
     connect(worker, &FetchWorker::finished, thread, &QThread::quit);
     // With the panel as context, the lambda runs on the GUI thread, where widgets may be touched,
     // and is disconnected when the panel is destroyed.
-    connect(worker, &FetchWorker::done, this, [this, request](const LiteratureInfo& info) {
+    connect(worker, &FetchWorker::done, this, [this, request, doi](const LiteratureInfo& info) {
         if (_is_latest(request))
             _on_fetch_done(info);
+        else
+            log_stale(request, _request, doi);
     });
-    connect(worker, &FetchWorker::error, this, [this, request](const QString& message) {
+    connect(worker, &FetchWorker::error, this, [this, request, doi](const QString& message) {
+        // Logged even when stale: the page does not show the message then.
+        qCWarning(detail_log) << "fetch of" << doi << "failed:" << message;
         if (_is_latest(request))
             _on_fetch_error(message);
+        else
+            log_stale(request, _request, doi);
     });
     // A QPointer, so the end of an abandoned thread clears its own handle, never a newer one.
     _fetch_thread = thread;
@@ -507,7 +532,9 @@
         _fetch_thread->quit();
         // A worker blocked in a network call is abandoned after the wait; its reports carry an
         // old request number and are dropped.
-        _fetch_thread->wait(STOP_WAIT_MS);
+        if (!_fetch_thread->wait(STOP_WAIT_MS))
+            qCInfo(detail_log) << "earlier fetch still running after" << STOP_WAIT_MS
+                               << "ms, left to end by itself";
     }
     // Lets go of the handle, not the thread: one still running stays a child of the panel and
     // deletes itself when it ends.
@@ -544,13 +571,18 @@
     connect(thread, &QThread::started, worker, &LocalPdfWorker::run);
     connect(worker, &LocalPdfWorker::finished, thread, &QThread::quit);
     connect(worker, &LocalPdfWorker::done, this,
-            [this, request](const QList<ReferenceEntry>& refs) {
+            [this, request, path](const QList<ReferenceEntry>& refs) {
                 if (_is_latest(request))
                     _on_local_pdf_done(refs);
+                else
+                    log_stale(request, _request, path);
             });
-    connect(worker, &LocalPdfWorker::error, this, [this, request](const QString& message) {
+    connect(worker, &LocalPdfWorker::error, this, [this, request, path](const QString& message) {
+        qCWarning(detail_log) << "reading" << path << "failed:" << message;
         if (_is_latest(request))
             _on_fetch_error(message);
+        else
+            log_stale(request, _request, path);
     });
     thread->start();
 }
